When a screen share is already running and the user picks another screen or window, the new start can fail, because either the source does not open or there is no encoder. Today that only sets `sharing` to false and writes the error text. The earlier capture keeps running, frame and chip stay up, and the other participants never hear that the share is over. A failed switch should end the earlier share just as a normal stop does and still leave the error text in `share_status`. A failed start with no share running should behave as it does now.

`start_share` has two failure exits, one after `spawn_capture` and one after the encoder is opened. Each writes a text to `share_status`, sets `rt.sharing` to false and returns. That is enough when nothing was shared before. It is wrong when `rt.share` still holds a capture from an earlier start, because neither exit looks at `rt.share`. The runtime then says that nothing is shared while it still owns a running capture thread.

The contradiction has consequences elsewhere. The handler in meet/ui/meet_events.cpp asks for a stop only `if (rt.sharing)`, so after a failed switch that path passes over the capture that is still alive. The sending side probably depends on `sharing` as well, in which case the other participants keep a frozen last picture, since no `screen` message with `on` false has gone out. On this PC the frame and the chip still claim that the screen is being shared.

Two outcomes would be consistent: keep the earlier share and leave `sharing` true, or end the earlier share completely. Keeping it looks friendlier, but it breaks two things. The comment at the top promises that failures leave `sharing` false, and `share_refused_notice` returns no text while `rt.sharing` is true, so the user would pick a window, see nothing change and get no explanation. Ending the earlier share keeps both the promise and the notice, so I choose that.

`stop_share` already does the whole job: it flags the capture, parks it in `share_stopping`, resets what the share left in the runtime and sends the closing message. Setting only the stop flag in the failure exits would leave frame, chip and announcement behind. Calling `stop_share` before every start would be simpler, but it would also change a switch that succeeds: the others would get an off message followed by an on message, and control requests would be cleared although sharing goes on. The cleanup therefore belongs to the failure exits alone.

Two details matter. First, `stop_share` can run without an active share and sends its closing message even then. A failed first start sends nothing today, so the call must depend on `rt.share`. Second, `stop_share` also clears `share_status`, so the error text has to be written after it, otherwise the notice falls back to its fixed sentence. Both exits need the same order, so I put it into one small helper, `refuse_start`, which takes the finished text.

As an example, take monitor 0 being shared when the user picks window 9, which cannot be opened. Under the present lines `share_status` becomes "Kein Bildschirm: " plus the cause and `sharing` becomes false, but `rt.share` still holds the capture of monitor 0 with its `stop` flag unset, and no message is queued. Under the new lines the text and `sharing` come out the same, while `rt.share` is empty, the old capture sits in `share_stopping` with `stop` set, and `{"t":"screen","on":false}` is queued. If the same pick fails with no share running, the result is the text and false in both versions, with no message.

The encoder exit has one more participant, the capture that was just spawned for the new source. Its `stop` flag is still set first, exactly as now, and then the earlier share is ended. Because the earlier capture is parked, the next start waits for its end as it does after a normal stop. A caller can also notice that grants which are not live are withdrawn and open control requests are dropped after a failed switch. That follows from the share being over and matches every other stop.

A test should start a share, make the next start fail once through the capture and once through `open_encoder`, and check in both cases that `rt.share` is empty, that the old capture's `stop` flag is set, that the closing `screen` message is queued and that the notice carries the specific cause. A further case should let a start fail on a fresh runtime and check that no message goes out. I also extend the comments, so that the rule about failures and the meaning of a returned notice are written down.

@@ -3,7 +3,9 @@
  * an encoder of the size that thread reports, stores both in the runtime and then tells the others
  * and puts up frame and chip. A stop only flags the capture thread and parks it in share_stopping,
  * where the next start waits a short while for its end. Failures leave sharing false and a text in
- * share_status.
+ * share_status. A start that fails while an earlier share still runs ends that share the way a stop
+ * does, so that capture, frame, chip and the picture announced to the others do not outlive the
+ * sharing flag.
  */
 #include "meet/media/share.hpp"
 
@@ -36,7 +38,8 @@
 }
 
 // Resets everything a share left in the runtime and can run when no share is active; the closing
-// message goes out in that case too.
+// message goes out in that case too. share_status is empty afterwards, so whoever has a text to
+// leave there writes it after this call.
 void stop_share(meetui::MeetRuntime& rt) {
   if (rt.share) {
     rt.share->shared->stop = true;
@@ -76,6 +79,17 @@
   queue_raw(rt, json{{"t", "screen"}, {"on", false}});
 }
 
+// The end of a start that failed, with the text to show for it. An earlier share that the start
+// was meant to replace is ended completely: with sharing false nobody would stop it any more, while
+// the others still expect its picture. Without an earlier share nothing was announced, so no
+// closing message goes out either.
+void refuse_start(meetui::MeetRuntime& rt, std::string status) {
+  if (rt.share) stop_share(rt);
+  // Only now, because stop_share clears the status.
+  rt.share_status = std::move(status);
+  rt.sharing = false;
+}
+
 }  // namespace
 
 void start_share(meetui::MeetRuntime& rt, bool on, SourceKind kind, uint64_t target) {
@@ -97,17 +111,16 @@
   }
   auto cap = spawn_capture(kind, target, h.capture, h.share_answer_wait);
   if (!cap) {
-    rt.share_status = i18n::tr_fmt("Kein Bildschirm: {}", cap.error().text());
-    rt.sharing = false;
+    refuse_start(rt, i18n::tr_fmt("Kein Bildschirm: {}", cap.error().text()));
     return;
   }
   auto enc = h.open_encoder ? h.open_encoder(cap->width, cap->height, kShareFps, kShareBitrate)
                             : Result<std::shared_ptr<meetvideo::VideoEncoder>>(base::fail("kein Kodierer"));
   if (!enc) {
-    // The capture thread is already running at this point, so a missing encoder has to stop it.
+    // The new capture thread is already running at this point, so a missing encoder has to stop it;
+    // the capture of an earlier share is a different one and ends in refuse_start.
     cap->shared->stop = true;
-    rt.share_status = i18n::tr_fmt("Kein Kodierer: {}", enc.error().text());
-    rt.sharing = false;
+    refuse_start(rt, i18n::tr_fmt("Kein Kodierer: {}", enc.error().text()));
     return;
   }
   rt.share_status = "Teile ";
@@ -155,7 +168,8 @@
 }
 
 // Runs start_share and turns its outcome into a text; the fixed sentence covers a failure that
-// left no status.
+// left no status. A returned text also means that no share runs any more, not even one that was
+// active before the call.
 std::optional<std::string> share_refused_notice(meetui::MeetRuntime& rt, bool on, SourceKind kind, uint64_t target) {
   start_share(rt, on, kind, target);
   if (!on || rt.sharing) return std::nullopt;
